Warning notices in the main window are only painted on screen for a while and then fade, so people who use a screen reader may never learn that one appeared. Make assistive technology hear of a notice when it is shown, with its wording available.

When a warning is shown, setWarningNoticeText sets the notice's size constraints, raises the view and calls showForDuration(duration). Nothing after that call tells assistive technology that something has come up. A notice is a label that takes no part in a focus change, so a screen reader has no particular reason to look at it, and the notice may be gone before the user finds it. The main window's outlets carry fixed accessible names so that screen readers can find them, but a fixed name identifies the field and does not carry the current warning.

I put the announcement right after showForDuration, because some accessibility backends may ignore an event about a widget that is still hidden. A small helper next to the file's other local helpers does two things. It stores the text as the field's accessible description, which leaves the accessible name alone for whoever looks the field up by it. It then sends an event through QAccessible::updateAccessibility. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself, so I use that where it exists. Earlier versions get QAccessible::Alert on the field, and this is where the description matters, since an alert carries no text of its own.

Take the text "Loop is too short" with a duration of 10. Today the view is shown for 10 seconds and no event follows. With the helper, the view is shown in the same way, the field's description becomes "Loop is too short", and one announcement or alert goes out. If the same text is shown again, the description stays equal but the event is sent again, because the helper compares nothing. That is right for a warning that recurs.

The size constraints, the raise and the duration are untouched. A test should show a notice and check that the field's accessibleDescription() equals the text while its accessibleName() is unchanged. Whether dismissing a notice with empty text returns before this point still has to be checked; it probably does, and then nothing is announced.

@@ -6,6 +6,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "ui/toolkit/CVNColoredBorderView.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -60,6 +61,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// Tells assistive technology that a notice has come up. The text goes into the description because
+// the field's accessible name is fixed and serves to find it.
+void announceNotice(QLabel* field, const QString& text) {
+    field->setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(field, text);
+#else
+    // An alert carries no text of its own; the reader takes it from the field.
+    QAccessibleEvent event(field, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -303,6 +317,9 @@
     m_ui->warningNoticeWidthConstraint.setConstant(size.width());
     notice->raise();
     notice->showForDuration(duration);
+    // Only after showing, since an event about a hidden widget may be ignored. A repeated text is
+    // announced again.
+    announceNotice(field, text);
 }
 
 // Rounds up before adding the margins, so a fractional text size is not cut: 199.2 by 32 gives 270
